The two image adoption tests each activate images "a" and "b" with the same literal ranges, and the replacement test writes those ranges out again in its saved list. Readers must compare hex numbers to see that only the second entry's name differs. State the shared starting images and their ranges once, and keep each check and expected value as it is.

Both adoption tests begin the same way: they build a `Catalog`, activate "a" over [0x10000, 0x20000) with content 1, then activate "b" over [0x30000, 0x40000) with content 2. `AdoptingADifferentListReplacesFromTheFirstDifference` also activates "c" over [0x50000, 0x60000) and then types all three ranges a second time in `saved`. That test only makes sense if the saved ranges equal the activated ones, because its comment says the list first differs by name at the second entry. Today that equality rests on matching literals several lines apart.

The risk is a quiet drift. If someone moved the end of "b" to 0x48000 in the activation but left the saved entry at 0x40000, the second entry would differ by range as well as by name. The test could still pass, since "b" has to be replaced either way, but it would no longer show that a changed name is enough. The same slip on "a" would be noisier: the first entry would no longer match, so its identity should not survive and the check on `a` should fail for a reason that has nothing to do with the code under test.

I name the three ranges as constants and put the two common activations in a small struct derived from `Catalog`. Deriving matters for initialization order: the base, with its epoch and catalog, is constructed before the members `a` and `b`, whose initializers call `activate` on that catalog. The members are declared in the order the tests activate them now, so "a" is still the older image. A free function returning both identities would also work, but each test would still have to declare a catalog and unpack the pair. I leave "c" in the replacement test, because the other test expects an active count of 2 and has no use for a third image.

I do not build `saved` from `activeResidencies()` with one name changed, although that is shorter. The written list checks `adopt` against descriptions stated independently of what the catalog reports, and I want to keep that. With the constants, the second entry goes from `{"b2", 2, {{0x30000, 0x40000}}}` to `{"b2", 2, {kRangeB}}`, which is the same description, and the name is visibly the only departure from the activation of "b".

The lookups take the start of the named range, so `resolve(0x10000u)` becomes `resolve(kRangeA.begin)`, which passes the same 0x10000 and must still give the identity of "a". Likewise `kRangeC.begin` is 0x50000, and the remade "c" must still be `{5, 5}`: "a", "b" and "c" take the first three identities, "b2" takes the fourth and the new "c" the fifth. The epoch is still read after the third activation, so the expected advance of one is unaffected. No new test is needed, since the existing checks pin all of this down.

@@ -27,6 +27,18 @@
   // the catalog, so it exists when the catalog is built from it.
   std::uint64_t epoch = 1;
   ImageCatalog catalog{epoch};
+};
+
+// Separate ranges for the adoption tests, so that no image shadows another.
+constexpr GuestAddressRange kRangeA{0x10000, 0x20000};
+constexpr GuestAddressRange kRangeB{0x30000, 0x40000};
+constexpr GuestAddressRange kRangeC{0x50000, 0x60000};
+
+// A catalog that already holds "a" and the newer "b". The base is built first, so the catalog
+// exists when the two are activated in it.
+struct TwoImageCatalog : Catalog {
+  const ImageIdentity a = catalog.activate("a", kRangeA, 1);
+  const ImageIdentity b = catalog.activate("b", kRangeB, 2);
 };
 
 TEST(ImageCatalog, NewerImagesShadowOlderOnes) {
@@ -105,36 +117,32 @@
 }
 
 TEST(ImageCatalog, AdoptingItsOwnResidenciesKeepsEveryIdentity) {
-  Catalog c;
-  const ImageIdentity a = c.catalog.activate("a", {0x10000, 0x20000}, 1);
-  const ImageIdentity b = c.catalog.activate("b", {0x30000, 0x40000}, 2);
+  TwoImageCatalog c;
   const std::vector<ImageDescription> saved = c.catalog.activeResidencies();
   c.catalog.adopt(saved);
-  EXPECT_EQ(c.catalog.resolve(0x10000u), a);
-  EXPECT_EQ(c.catalog.resolve(0x30000u), b);
+  EXPECT_EQ(c.catalog.resolve(kRangeA.begin), c.a);
+  EXPECT_EQ(c.catalog.resolve(kRangeB.begin), c.b);
   EXPECT_EQ(c.catalog.activeCount(), 2u);
   // Adopting an identical list keeps the identities of a and b but still counts as a change.
   EXPECT_EQ(c.catalog.revision(), 3u) << "adopting still changes the revision";
 }
 
 TEST(ImageCatalog, AdoptingADifferentListReplacesFromTheFirstDifference) {
-  Catalog c;
-  const ImageIdentity a = c.catalog.activate("a", {0x10000, 0x20000}, 1);
-  const ImageIdentity b = c.catalog.activate("b", {0x30000, 0x40000}, 2);
-  c.catalog.activate("c", {0x50000, 0x60000}, 3);
+  TwoImageCatalog c;
+  c.catalog.activate("c", kRangeC, 3);
   const std::uint64_t epoch = c.epoch;
   // The saved list agrees through "a" and first differs, by name, at the second entry. From there
   // on b is replaced by a new b2, and c is made again even though it is unchanged.
-  const std::vector<ImageDescription> saved = {{"a", 1, {{0x10000, 0x20000}}},
-                                               {"b2", 2, {{0x30000, 0x40000}}},
-                                               {"c", 3, {{0x50000, 0x60000}}}};
+  const std::vector<ImageDescription> saved = {{"a", 1, {kRangeA}},
+                                               {"b2", 2, {kRangeB}},
+                                               {"c", 3, {kRangeC}}};
   c.catalog.adopt(saved);
-  EXPECT_EQ(c.catalog.resolve(0x10000u), a);
-  const auto second = c.catalog.resolve(0x30000u);
+  EXPECT_EQ(c.catalog.resolve(kRangeA.begin), c.a);
+  const auto second = c.catalog.resolve(kRangeB.begin);
   ASSERT_TRUE(second);
-  EXPECT_NE(*second, b);
+  EXPECT_NE(*second, c.b);
   EXPECT_EQ(c.catalog.describe(*second)->name, "b2");
-  EXPECT_EQ(*c.catalog.resolve(0x50000u), (ImageIdentity{5, 5})) << "later images are made afresh";
+  EXPECT_EQ(*c.catalog.resolve(kRangeC.begin), (ImageIdentity{5, 5})) << "later images are made afresh";
   EXPECT_EQ(c.catalog.activeCount(), 3u);
   // The whole adoption advances the shared epoch by exactly one.
   EXPECT_EQ(c.epoch, epoch + 1);
